The safe-area adapter test passes even if scaling overwrites a node's scale, if mode None or a null-node call changes it, or if the narrow-screens-only setting is ignored on a notched 9:16 phone. The test should catch these mistakes, because they would misplace or distort interface elements.

The test creates the node "panel", sets only its position, and later expects a scale of (0.8, 0.8, 0.8) after SafeAreaMode::Scale. A new node has the scale (1, 1, 1), so this value comes out whether the adapter multiplies the scale by 0.8 or simply assigns 0.8. SafeAreaParam documents Scale as a multiplier, so the starting value hides the very error the check should find.

Two further gaps sit beside it. The comment on mode None and the null node says that they change nothing, yet only localPosition is compared afterwards, so a changed scale would go unnoticed. Also, p is built with false as its first member, which means the setting that limits adaptation to screens narrower than 9:16 is never true here. An adapter that always passed false to NeedIntervene would still pass.

I give the node the scale (2, 1, 0.5) before anything runs. Multiplying by 0.8 then gives (1.6, 0.8, 0.4), while overwriting gives (0.8, 0.8, 0.8) and fails. Today both versions yield (0.8, 0.8, 0.8) and pass. The factors 2 and 0.5 are powers of two, so the float products equal the literals 1.6f and 0.4f exactly and EXPECT_EQ stays safe. A single uniform scale such as 2 would also expose overwriting, but distinct components additionally catch mixed-up axes. The same scale is compared again after the None and null calls.

For the setting, a tall screen is no use, because it is narrow enough to be adapted either way. A 1080 by 1920 screen whose safe area ends at 1860 separates the two values: the aspect is standard and only the safe area asks for adaptation. The paddings are measured by Init, so it has to run after the safe area is set. With the setting true, the position must stay at (1.5, 1, 3). With p, the offset (0.5, -1) must move it to (2, 0, 3). The second check matters because without it the first could pass simply because the notch was never detected.

@@ -125,6 +125,8 @@
   world.Boot(0);
   auto* n = world.CreateNode("panel");
   n->SetLocalPosition({1, 2, 3});
+  // Neither 1 nor uniform, so that multiplying the scale differs from overwriting it.
+  n->SetLocalScale({2, 1, 0.5f});
   SafeAreaParam p{false, {0.5f, -1.f}, 0.8f};
 
   Screen::SetSize(1080, 1920);
@@ -136,11 +138,23 @@
   // The offset (0.5, -1) is added to x and y, turning (1, 2) into (1.5, 1); z is left as it was.
   EXPECT_EQ(n->localPosition(), (engine::Vector3{1.5f, 1, 3}));
   SafeAreaCompatibility::AdaptSafeArea(n, SafeAreaMode::Scale, p);
-  EXPECT_EQ(n->localScale(), (engine::Vector3{0.8f, 0.8f, 0.8f}));
+  // Each component is multiplied by 0.8.
+  EXPECT_EQ(n->localScale(), (engine::Vector3{1.6f, 0.8f, 0.4f}));
   // Mode None and a null node are both accepted and change nothing.
   SafeAreaCompatibility::AdaptSafeArea(n, SafeAreaMode::None, p);
   SafeAreaCompatibility::AdaptSafeArea(nullptr, SafeAreaMode::Scale, p);
   EXPECT_EQ(n->localPosition(), (engine::Vector3{1.5f, 1, 3}));
+  EXPECT_EQ(n->localScale(), (engine::Vector3{1.6f, 0.8f, 0.4f}));
+
+  // A notch on a 9:16 phone: adapted by p, but not when only narrow screens are to be adapted.
+  Screen::SetSize(1080, 1920);
+  Screen::SetSafeArea({0, 0, 1080, 1860});
+  ScreenCompatibility::Init();
+  const SafeAreaParam narrowOnly{true, p.Offset, p.Scale};
+  SafeAreaCompatibility::AdaptSafeArea(n, SafeAreaMode::Offset, narrowOnly);
+  EXPECT_EQ(n->localPosition(), (engine::Vector3{1.5f, 1, 3}));
+  SafeAreaCompatibility::AdaptSafeArea(n, SafeAreaMode::Offset, p);
+  EXPECT_EQ(n->localPosition(), (engine::Vector3{2, 0, 3}));
 }
 
 TEST(OrthographicRangeTest, EdgesFollowCentreAndSize) {
